When several stored accounts match a lookup by tag and type, by channel, or for the proxy, the program takes whichever row comes back first, even if its user name or password no longer decrypts. The caller is told that an account was found but gets an empty text, although another matching account may be fine. These lookups should return the matching account with the lowest id whose user name and password both decrypt. If none qualifies, they should still answer with the lowest-id match, as a found account. Otherwise a dead account hides a working one.

The three lookups that can match more than one row, GetChannelAuthInfo, FindAuthInfo and GetAuthInfoByType, all end in readOne. After the query, readOne distinguishes only between no row and some rows. With no row it stores DBSTATUS_NOT_FOUND and answers false. Otherwise it reads row 0 into a fresh record and answers true. Its own comments say that the queries set no order and that a cipher which does not decrypt leaves empty texts. So the row is picked without asking whether it is usable.

That matters because a stored account can become unreadable while its row stays in place. The header ties the ciphers to the account id and to the user's key material, so a row written under other key material than the current or the old built-in one no longer opens. A user would then plausibly enter the proxy login again. The add path probably refuses duplicates only for feed accounts, so a second proxy row can sit beside the first. From then on the dead row shadows the good one.

Take two rows of type AUTH_TYPE_PROXY: id 3, whose ciphers no longer open, and id 8, whose ciphers open to "proxyuser" and a password. If SQLite returns them in id order, the present code reads id 3, and GetAuthInfoByType answers true with an empty userName and an empty password. With the new selection, id 3 is read and found not to open, id 8 is read and opens, and the caller receives id 8 with "proxyuser". A later update of that record also goes to the row that works, since the record carries id 8.

Now take a single matching row with id 5 whose ciphers do not open. Today the caller gets true, id 5 and empty texts. That has to stay, because a caller may need the id to correct or delete the account, and because true means that a row was found, not that it was readable. So an unreadable match is only a fallback and never becomes "not found". When there is just one row, pickRow returns it without any trial decryption, so the common case costs no more than before.

I need a reliable test for "opens". Looking at whether userName or password is empty is tempting but wrong, because an account may legitimately have an empty password, and a failed decryption leaves an empty text as well. moveToCurrentKey already has the right test: both ciphers are non-empty, and DecryptAuthText succeeds on each. I move that condition into ciphersOpen and let both places use it, so that the rule for a healthy account cannot drift apart between them. DecryptAuthText also accepts the old built-in key material, so a legacy row counts as usable.

The order of steps around moveToCurrentKey needs some care. It rewrites a row, so it should run once, on the row that was chosen, and not on every candidate. A row that is passed over would not have been rewritten anyway, because moveToCurrentKey returns early unless both ciphers open. Its own behaviour does not change: it still needs legacyKey and two ciphers that open, and it still keeps the old ciphers for the comparison in its UPDATE.

"First" also needs a definition. Without ORDER BY, SQLite may return matching rows in whatever order its plan produces, so both the preferred account and the fallback could in principle vary. I add ORDER BY auth_id to the three queries. A test in the program expects FindAuthInfo to give the first row when accounts share a tag and type, and the lowest id fits that expectation as long as the ciphers open. Preferring the newest row would also get past a dead one, but it would change the answer where every account is healthy.

I considered doing the selection in SQL, but the database cannot tell whether a cipher opens. Deleting dead rows during a lookup would go too far, because the right key material may come back and a read should not destroy an account. Choosing in readOne keeps the three lookups consistent with each other.

A partly damaged row deserves a mention. If the user name of the first row opens but its password does not, the present code returns that half account. The new code prefers a later row where both open, and returns the half account only when no such row exists. The loop stops at the first match, so at most each matching row is decrypted once more than it is read, and such lists are probably very short.

Tests should pin down four cases: a damaged first row with a good second one, where the second id comes back; two good rows, where the lower id comes back; two damaged rows, where the lower id comes back with a true answer and empty texts; and a damaged row ahead of a legacy one, where the legacy account is returned and then stored under the current key material. The damaged ciphers can be written directly through a connection. A lookup without any match must still set DBSTATUS_NOT_FOUND.

@@ -4,6 +4,7 @@
  * store function checks its arguments, opens a connection of its own and runs its SQL through
  * runWrite or runQuery, which record failures in shared status words. Reads pass through readRow,
  * which decrypts, and moveToCurrentKey, which rewrites a row still under the old key material.
+ * Where a lookup matches several rows, the first by id whose two ciphers open is preferred.
  * Because a cipher depends on the row id, AddAuthInfo must insert first and encrypt afterwards,
  * inside one transaction. Texts and ciphers are bound as parameters; only integers are written
  * into the SQL text.
@@ -107,20 +108,27 @@
     return SQLiteVariant::fromBlob(bytes);
 }
 
+// Whether both ciphers decrypt under the record's id, be it with the current or the old key
+// material. The clear texts cannot tell: an empty one may be a failed decryption or an account
+// that was stored with an empty text. A missing cipher counts as one that does not open.
+bool ciphersOpen(const RSSAuthInfo& record)
+{
+    QString probe;
+    return !record.userNameCipher.isEmpty() && !record.passwordCipher.isEmpty()
+        && DecryptAuthText(record.userNameCipher, record, probe)
+        && DecryptAuthText(record.passwordCipher, record, probe);
+}
+
 // A row read only under the old built-in key material is encrypted again under the current
 // one, while its ciphers are still those read. A failure leaves the row readable as it was.
 void moveToCurrentKey(SQLiteConnection& db, RSSAuthInfo& record)
 {
-    if (!record.legacyKey)
-        return;
+    // legacyKey may come from one cipher alone, so both are tried separately before anything is
+    // encrypted again.
+    if (!record.legacyKey || !ciphersOpen(record))
+        return; // both must open, or a damaged text would be written over
     const QByteArray oldZen = record.userNameCipher;
     const QByteArray oldKoulin = record.passwordCipher;
-    QString probe;
-    // legacyKey may come from one cipher alone, so both are tried separately before anything is
-    // encrypted again.
-    if (oldZen.isEmpty() || oldKoulin.isEmpty() || !DecryptAuthText(oldZen, record, probe)
-        || !DecryptAuthText(oldKoulin, record, probe))
-        return; // both must open, or a damaged text would be written over
     // Works on a copy, so after a failed encryption or update the record still holds the ciphers
     // that are in the row.
     RSSAuthInfo moved = record;
@@ -140,7 +148,26 @@
         record = moved;
 }
 
-// Reads the first row of a query into the record; no row is "not found" (-99).
+// The account to use out of a result with at least one row: the first whose two ciphers open,
+// so that an account that cannot be read any more does not hide a good one. When none opens it
+// is row 0, since the caller may still want its id.
+RSSAuthInfo pickRow(const SQLiteResultSet& rs)
+{
+    // Each row goes into a fresh record, so a cipher that does not decrypt leaves empty texts.
+    RSSAuthInfo first;
+    readRow(rs, 0, first);
+    if (rs.rowCount() == 1 || ciphersOpen(first))
+        return first;
+    for (int row = 1; row < rs.rowCount(); ++row) {
+        RSSAuthInfo other;
+        readRow(rs, row, other);
+        if (ciphersOpen(other))
+            return other;
+    }
+    return first;
+}
+
+// Reads one row of a query, chosen by pickRow, into the record; no row is "not found" (-99).
 bool readOne(const QString& sql, const std::vector<SQLiteVariant>& params, RSSAuthInfo& record)
 {
     SQLiteConnection db;
@@ -149,14 +176,12 @@
     SQLiteResultSet rs;
     if (!runQuery(db, sql, rs, params))
         return false;
-    // When several rows match, row 0 is used; the queries passed in set no order.
     if (rs.rowCount() == 0) {
         rssStatus().store(DBSTATUS_NOT_FOUND);
         return false;
     }
-    // A fresh record takes the row, so a cipher that does not decrypt leaves empty texts.
-    RSSAuthInfo found;
-    readRow(rs, 0, found);
+    // Queries that can match several rows order them by id, which settles what "first" means.
+    RSSAuthInfo found = pickRow(rs);
     moveToCurrentKey(db, found);
     // The caller's record changes only here, so a false answer leaves it untouched. True means a
     // row was found, not that its ciphers opened.
@@ -268,7 +293,8 @@
 {
     if (!record || channelId < 0)
         return false;
-    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_tag=? AND auth_type=%1").arg(int(AUTH_TYPE_FEED)),
+    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_tag=? AND auth_type=%1 ORDER BY auth_id")
+                       .arg(int(AUTH_TYPE_FEED)),
                    {QString::number(channelId)}, *record);
 }
 
@@ -323,7 +349,8 @@
 {
     if (!record || record->tag.isEmpty())
         return false;
-    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_tag=? AND auth_type=%1").arg(record->type),
+    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_tag=? AND auth_type=%1 ORDER BY auth_id")
+                       .arg(record->type),
                    {record->tag}, *record);
 }
 
@@ -332,7 +359,8 @@
 {
     if (!record)
         return false;
-    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_type=%1").arg(int(AUTH_TYPE_PROXY)), {}, *record);
+    return readOne(QStringLiteral("SELECT * FROM RSSAuthInfo WHERE auth_type=%1 ORDER BY auth_id").arg(int(AUTH_TYPE_PROXY)),
+                   {}, *record);
 }
 
 // Neither begins nor ends a transaction, so the delete belongs to whatever transaction the caller
